scenecheck always goes through the whole assets folder, so someone working on one level gets its problems mixed with those of everything else, and a scene missing from the build list cannot be checked. Accept `--scene NAME`, before or after ASSETS_DIR, to check just that scene with its map, listed or not, keeping the same exit codes. A folder literally called `--scene` then needs writing as `./--scene`.

At present main takes at most one argument and treats it as the assets folder. After the folder check it always reads the build list, then goes on to scenes, maps and templates. The header comment describes the same fixed scope. For someone fixing one level, that means picking its lines out of a report about everything. A scene that is not in the build list yet is left out, although maps that no scene names are covered.

I want `--scene NAME` to narrow the run to one scene. CheckScenes already takes a list of names, so I can pass it a list holding just that name, and the scene is then loaded and built the same way as in a full run. SceneFile::Check returns the problems found without running hooks, and the scene's map belongs to the same SceneFile, so the map needs no separate pass. I considered filtering the build list by the name instead, but that would refuse an unlisted scene and make the result depend on `build.json` being sound. So the single-scene path returns before ReadBuildList is reached. A template that the scene uses is probably still decoded while the scene is built, but the sweep over every template is skipped.

The argument check has to change, because `argc > 2` rejects the new form outright. I replace it with a loop that accepts one `--scene` with its value and one folder, in either order. With `scenecheck --scene Level3 assets`, argc is 4, so today the program prints the usage line and returns 2. With the loop, the scene is `Level3`, the root is `assets`, and the run ends with a summary such as `scenecheck: scene 'Level3' in assets, 0 problems` and exit code 0, assuming the scene is sound and Root gives the path back as it was set.

The edge cases are mostly in the arguments. `scenecheck --scene` with no name currently passes `--scene` to SetRoot and, unless such a folder exists, ends with "not a folder" and 2; it now gives the usage line, also with 2. A folder really called `--scene` has to be given as `./--scene`. Repeating the option or giving two folders is a usage error. Any other word is still taken as the folder, so `scenecheck assets` and a bare `scenecheck` go through the full check as before. A misspelt scene name should come back as a load error from SceneFile::Load, counted as one problem, so the exit code is 1.

A test should run a folder with one broken and one sound scene, and pin down that naming the sound one returns 0 while the full run returns 1. It should also check a scene absent from the build list, both argument orders, and the missing name returning 2. The single-scene summary has its own wording, since counts of maps and templates would mean nothing there; the full run's summary keeps its text.

@@ -2,6 +2,8 @@
 // in it with its map, every other map under maps/, every template under resources/) and builds each in a scratch world without running any
 // component, so nothing in the game's code is exercised beyond its field declarations. Prints one
 // line per problem and exits with 1 when there is any.
+// With --scene NAME (before or after ASSETS_DIR) it checks that scene and its map alone, whether
+// or not the build list names it.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -136,16 +138,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: scenecheck [ASSETS_DIR]\n");
-    return 2;
+  std::optional<std::string> onlyScene;
+  std::optional<std::string> root;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--scene" && !onlyScene && i + 1 < argc) {
+      onlyScene = argv[++i];
+    } else if (arg != "--scene" && !root) {
+      root = arg;
+    } else {
+      std::fprintf(stderr, "usage: scenecheck [--scene NAME] [ASSETS_DIR]\n");
+      return 2;
+    }
   }
-  if (argc == 2) engine::Assets::SetRoot(argv[1]);
+  if (root) engine::Assets::SetRoot(*root);
   if (!std::filesystem::is_directory(engine::Assets::Root())) {
     std::fprintf(stderr, "scenecheck: %s: not a folder\n", engine::Assets::Root().c_str());
     return 2;
   }
   Report report;
+  if (onlyScene) {
+    // The build list is left unread, so a scene still being made can be checked too.
+    CheckScenes({*onlyScene}, report);
+    std::printf("scenecheck: scene '%s' in %s, %d problem%s\n", onlyScene->c_str(),
+                engine::Assets::Root().c_str(), report.problems(), report.problems() == 1 ? "" : "s");
+    return report.problems() == 0 ? 0 : 1;
+  }
   const auto scenes = ReadBuildList(report);
   std::set<std::string> checkedMaps;
   if (scenes) {
